The settings-file tests promise that no file is lost, but most of them barely look at the files afterwards. An oversized settings file is only measured, a damaged FOLDER.ICO or an unreadable extra icon is not looked at again, and a share folder with a damaged help file goes unchecked. Compare those files with what they were before the run, and do the same for the read-only settings case. Also, where damaged help, oversized settings or a damaged FOLDER.ICO stops the start, show that the desktop comes up normally once the cause is gone. Users depend on both.

The comment at the top of these tests sets two aims: what the screen says, and that no file is lost. The first is well served, because the cases look for words such as "damaged" or "too large" in the alert lines. The second is uneven. The read-only settings case looks hard at its file, while the others check little or nothing about the bytes left on disk.

The oversized settings case shows the weakness best. It copies the shipped TOLBERN.INI into the configuration folder, stretches it to `uintmax_t(3) << 30` bytes, runs the program and then compares only `fs::file_size` with `size`. A program that wrote over the beginning of the file without truncating it would pass. The text at the front is the part the user cares about, and nothing in the case reads it back.

The two icon cases have a wider gap. `DamagedDefaultIconIsNamedAsDamaged` stops once it finds "FOLDER.ICO" in the alert, so a program that deleted or replaced the bad icon would go unnoticed. `UnreadableExtraIconIsLeftOut` ends after checking the desktop, and never returns to AAAA.ICO. The damaged help case compares the settings file in the configuration folder with the one in `share`, but it does not check that TOLBHELP.RSC or its neighbours in `share` survived.

I want one way to ask this question instead of a different comparison in each test. `files_in` takes a picture of a folder: each name, with the size and first megabyte of a regular file. `lost_files` takes an earlier picture and returns the names that are now missing or different. An empty string means nothing was lost, and a failure names the files concerned, which is more useful than a bare false.

The one-megabyte limit is there for the oversized settings file. `d.read` probably returns the whole content as a string, which is a poor idea for three gigabytes. Size and first megabyte together catch truncation, growth and any overwriting near the front. The limit means that a change beyond the first megabyte which keeps the size would be missed. I accept that, since the settings text sits at the very start, and the comment on the helper states what is recorded.

Take the oversized case with a program that puts sixteen zero bytes at offset 0 and leaves the length alone. The size is 3221225472 before and after, so the present comparison passes. With the picture taken after `fs::resize_file`, the size still matches but the first megabyte does not, because the shipped text no longer begins it. `lost_files` then returns "TOLBERN.INI " and the expectation of an empty string fails. For an untouched file it returns the empty string.

`lost_files` deliberately says nothing about new files. A start may have good reason to create something, and I have no basis for forbidding that in cases where nothing forbids it today. The read-only case is different, since it already rejects stray files apart from TOLBTASK.INI. There I compare two whole pictures after erasing that one name, so the present check on names stays and the contents come along with it.

That comparison is also sturdier in form. The current vectors hold paths in the order `fs::directory_iterator` yields them, which the standard leaves unspecified, so a folder with several files could compare unequal without any real difference. A `std::map` is ordered by name. To avoid weakening the check, `files_in` also records entries that are not regular files, with size zero and no content, so a stray folder still makes the pictures differ. The separate checks on the shipped text and the owner write bit stay.

The unreadable icon needs care about timing. The picture of the start folder has to be taken before `make_unreadable`, because a test run by an ordinary user cannot open a file of mode 000 and would record an empty beginning. After the desktop has been checked, the test gives the owner read permission again and only then compares. Under root the program runs as another user, but the test itself can read the file either way, so the same order works in both situations.

The other need is recovery. Three cases expect exit status 1: the damaged help file, the oversized settings and the damaged FOLDER.ICO. A user who meets such an alert puts the file right and starts again, and nothing here follows that step. A failed start that left something harmful behind would leave the user stuck even after doing what the alert suggests, and these cases would still pass.

Each repair is the simplest one that removes the cause. The help case runs again without the `--share-dir` option that pointed at the damaged copy, so the desktop uses its standard data folder. The oversized file is cut back to the length of the shipped one, which gives back the original text since the stretching only appended. The bad icon is removed from the start folder. I considered overwriting the icon with a shipped FOLDER.ICO, but removal avoids assuming that a file of that name is among the shipped data.

The check for a working desktop already exists inside the unreadable icon case: wait 2500, dump desk.json, press Ctrl+Q, then expect status 0, no alert lines and a visible menu. I move that sequence into `expect_desk` with the same script and expectations, and the icon case calls it. The three repaired starts then follow a path that is already relied on, instead of three slightly different copies. The standard `run` call builds its command afresh each time and overwrites script.txt, so a second run in one `Desktop` is fine.

I do not look for particular wording on the second start, because an empty result from `alert_lines` already covers the point. The order within a case matters, though: the comparison of files comes before the repair, as cutting back the settings file or removing the icon itself changes the folder. The second start should pass with the program as it is, since the other cases already reach the desktop with an empty configuration folder or with the shipped settings in place. The cost is three more runs of a few seconds at most, which is reasonable for tests that drive the real program.

@@ -1,11 +1,17 @@
 // The settings, help, task-list and icon files as a user may find them
 // damaged, oversized, read-only or unreadable: what the screen says and
-// that no file is lost.
+// that no file is lost.  Where the file stops the start, also that the
+// desktop comes up once the cause is gone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -20,6 +26,36 @@
     return d.is_object() && d["alert"].is_object() ? d["alert"]["lines"].dump() : "";
 }
 
+// What a folder holds, by name: the size and the first megabyte of each
+// file, so that a file of gigabytes need not be read whole.  Anything but
+// a regular file counts as empty.
+using Files = std::map<std::string, std::pair<uintmax_t, std::string>>;
+
+Files files_in(const fs::path& folder) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        auto& [size, head] = files[e.path().filename().string()];
+        if (!e.is_regular_file()) continue;
+        size = e.file_size();
+        head.resize(size_t(1) << 20);
+        std::ifstream in(e.path(), std::ios::binary);
+        in.read(&head[0], std::streamsize(head.size()));
+        head.resize(size_t(in.gcount()));
+    }
+    return files;
+}
+
+// The names in `before` that the folder no longer holds as they were.
+std::string lost_files(const Files& before, const fs::path& folder) {
+    const Files now = files_in(folder);
+    std::string lost;
+    for (const auto& [name, state] : before) {
+        auto it = now.find(name);
+        if (it == now.end() || it->second != state) lost += name + " ";
+    }
+    return lost;
+}
+
 // Mode 000 keeps out only other users when the tests run as root: the
 // program then runs as nobody, who owns the test's folder.  False when
 // that cannot be arranged.
@@ -31,6 +67,14 @@
     if (std::system(chown.c_str()) != 0) return false;
     d.run_as("setpriv --reuid=65534 --regid=65534 --clear-groups");
     return true;
+}
+
+// Starts the desktop and ends it again: no alert, and the menu is there.
+void expect_desk(Desktop& d) {
+    EXPECT_EQ(d.run({"wait 2500", "dump desk.json", "key Ctrl+Q"}), 0) << d.read(d.root() / "out.txt");
+    nlohmann::json desk = d.dump("desk.json");
+    EXPECT_EQ(alert_lines(desk), "") << alert_lines(desk);
+    EXPECT_TRUE(desk["menu"]["visible"].get<bool>());
 }
 
 // Quitting from the File menu saves the settings and the task list.
@@ -47,27 +91,29 @@
     size_t data = size_t(uint8_t(help[16]) | uint8_t(help[17]) << 8);
     help.replace(data, help.size() - data, std::string(help.size() - data, '\0'));
     d.file(share / "TOLBHELP.RSC", help);
+    const Files before = files_in(share);
     int status = d.run({"wait 100", "dump alert.json", "key Enter"}, "--share-dir " + share.string());
     EXPECT_EQ(status, 1);
     EXPECT_NE(alert_lines(d.dump("alert.json")).find("TOLBHELP.RSC?"), std::string::npos);
     EXPECT_EQ(d.read(d.config() / "TOLBERN.INI"), d.read(share / "TOLBERN.INI"));
+    EXPECT_EQ(lost_files(before, share), "");
+    // With the sound help file of the standard data folder.
+    expect_desk(d);
 }
 
 TEST(SettingsFiles, ReadOnlySettingsFileIsReportedAndKept) {
     Desktop d;
     d.file(d.config() / "TOLBERN.INI", d.read(shipped() / "TOLBERN.INI"));
     fs::permissions(d.config() / "TOLBERN.INI", fs::perms::owner_read | fs::perms::group_read);
-    std::vector<fs::path> before;
-    for (const auto& e : fs::directory_iterator(d.config())) before.push_back(e.path());
+    const Files before = files_in(d.config());
     EXPECT_EQ(d.run(quit_and_look), 0) << d.read(d.root() / "out.txt");
     std::string lines = alert_lines(d.dump("alert.json"));
     EXPECT_NE(lines.find("TOLBERN.INI"), std::string::npos) << lines;
     EXPECT_NE(lines.find("cannot be written"), std::string::npos) << lines;
     EXPECT_EQ(d.read(d.config() / "TOLBERN.INI"), d.read(shipped() / "TOLBERN.INI"));
-    std::vector<fs::path> after;
-    for (const auto& e : fs::directory_iterator(d.config()))
-        if (e.path().filename() != "TOLBTASK.INI") after.push_back(e.path());
-    EXPECT_EQ(after, before) << "no stray file";
+    Files after = files_in(d.config());
+    after.erase("TOLBTASK.INI");
+    EXPECT_EQ(after, before) << "no stray or changed file";
     EXPECT_EQ(fs::status(d.config() / "TOLBERN.INI").permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
@@ -76,30 +122,40 @@
     d.file(d.config() / "TOLBERN.INI", d.read(shipped() / "TOLBERN.INI"));
     const uintmax_t size = uintmax_t(3) << 30;
     fs::resize_file(d.config() / "TOLBERN.INI", size);
+    const Files before = files_in(d.config());
     EXPECT_EQ(d.run({"wait 100", "dump alert.json", "key Enter"}), 1);
     std::string lines = alert_lines(d.dump("alert.json"));
     EXPECT_NE(lines.find("too large"), std::string::npos) << lines;
     EXPECT_NE(lines.find("TOLBERN.INI"), std::string::npos) << lines;
     EXPECT_EQ(fs::file_size(d.config() / "TOLBERN.INI"), size);
+    EXPECT_EQ(lost_files(before, d.config()), "");
+    // Cut back to its own length it is the shipped file again.
+    fs::resize_file(d.config() / "TOLBERN.INI", fs::file_size(shipped() / "TOLBERN.INI"));
+    expect_desk(d);
 }
 
 TEST(SettingsFiles, DamagedDefaultIconIsNamedAsDamaged) {
     Desktop d;
     d.file(d.start() / "FOLDER.ICO", "not an icon");
+    const Files before = files_in(d.start());
     EXPECT_EQ(d.run({"wait 100", "dump alert.json", "key Enter"}), 1);
     std::string lines = alert_lines(d.dump("alert.json"));
     EXPECT_NE(lines.find("damaged"), std::string::npos) << lines;
     EXPECT_NE(lines.find("FOLDER.ICO"), std::string::npos) << lines;
+    EXPECT_EQ(lost_files(before, d.start()), "");
+    fs::remove(d.start() / "FOLDER.ICO");
+    expect_desk(d);
 }
 
 TEST(SettingsFiles, UnreadableExtraIconIsLeftOut) {
     Desktop d;
     d.file(d.start() / "AAAA.ICO", d.read(shipped() / "GENERIC.ICO"));
+    const Files before = files_in(d.start());
     if (!make_unreadable(d, d.start() / "AAAA.ICO")) GTEST_SKIP() << "cannot make a file unreadable";
-    EXPECT_EQ(d.run({"wait 2500", "dump desk.json", "key Ctrl+Q"}), 0) << d.read(d.root() / "out.txt");
-    nlohmann::json desk = d.dump("desk.json");
-    EXPECT_EQ(alert_lines(desk), "") << alert_lines(desk);
-    EXPECT_TRUE(desk["menu"]["visible"].get<bool>());
+    expect_desk(d);
+    // Readable again, for the comparison only.
+    fs::permissions(d.start() / "AAAA.ICO", fs::perms::owner_read);
+    EXPECT_EQ(lost_files(before, d.start()), "");
 }
 
 // Retry on a task-list file that cannot be read asks once more; when the
